`getMainExecutable` takes the program's `argv[0]` but ignores it. When the platform layer cannot say where the running executable is, the caller gets an empty string, even if `argv[0]` would have been enough to find the program. In that situation the function should try the name the program was started with, the way a shell would: as a path if it contains a slash, otherwise through `PATH`. A path supplied by the platform must still take precedence, and callers that pass a null `argv[0]` must see no difference.

`getMainExecutable` currently leaves both of its parameters unnamed, and its comment says outright that they are ignored. It asks `platform::executablePath` for a path and returns an empty string if that fails; otherwise it passes the path through `realpath`. The signature in the header names the first parameter `Argv0`, so a caller can reasonably expect that passing it helps. At the moment it never does.

The platform query probably depends on something the system has to provide, such as a mounted process file system, so it can fail in a minimal container or a chroot. `argv[0]` is the traditional second source in that case. Losing the path matters because `support/Signals.cpp` uses this function when it needs the name of the program, and other callers probably use it to find files installed beside the executable.

I keep the platform answer first, because `argv[0]` is only what the parent process chose to pass. It can be arbitrary text, and a relative value is wrong once the process has changed its directory. The fallback therefore runs only when `platform::executablePath` returns false. If the platform supplies a path but `realpath` rejects it, the result stays empty. The executable may have been moved or deleted by then, and a lookup by name could return a different program.

The lookup goes into a small helper, `findProgramFromArgv0`, in the anonymous namespace. `Program.cpp` probably has a similar search, but calling it from here would make this lower layer depend on the program-launching code, and `Program.cpp` itself already calls `fs::can_execute`. The pieces I need are available without that: `can_execute`, `path::append` and `std::getenv`. `MainAddr` stays unused, since turning an address into a file would need the dynamic loader and perhaps another library at link time.

Suppose the platform query fails, `Argv0` is `tool`, `PATH` is `/opt/x:/usr/bin`, and only `/usr/bin/tool` is executable. Today the result is the empty string. With the fallback, the helper tries `/opt/x/tool`, then `/usr/bin/tool`, accepts the second, and `realpath` resolves any links in it. With `Argv0` equal to `./build/tool`, the result today is again empty. The new code sees the slash, skips `PATH`, checks that very path and returns its absolute form.

Some inputs need care. A null `Argv0` becomes an empty `StringRef`, because that constructor accepts a null pointer, and the helper returns false for an empty name, so such callers still get the empty string. An empty `PATH` entry means the current directory, so the helper substitutes `.` for it, including for a leading or trailing colon. An unset `PATH` means there is nothing to search. A name containing a slash that is not executable fails at once and does not go on to `PATH`, which matches how a shell treats it.

Each candidate is checked with `can_execute` rather than with a bare existence test, so an unsuitable file early in `PATH` does not hide the real program further on. I expect that function to refuse directories as well, which is worth confirming because directories usually carry execute permission. The helper writes its result only when it succeeds, and it assigns the whole string, so anything a failed platform query left in `Path` does not leak into the answer.

The comment above `getMainExecutable` becomes false and has to describe the new order and the fact that the fallback is a guess. The overview comment near the top should mention it as well. A test should pin down that a bogus `Argv0` does not change the result where the platform query works, and that a null one is still accepted. Exercising the fallback itself needs an environment where the platform query fails. There, the bare name, the path with a slash and the empty `PATH` entry are the cases to cover.

@@ -29,7 +29,8 @@
 // before a call, and stat results go through fillStatus into one portable status form. The
 // unique-name functions retry over createUniquePath and leave it to the creating call to detect a
 // clash. Directory iteration keeps its open handle and current entry in a shared state, where an
-// entry with an empty path marks the end.
+// entry with an empty path marks the end. The path of the running program comes from the platform
+// layer, with a lookup by argv[0] as the fallback.
 std::error_code errnoCode() {
   return std::error_code(errno, std::generic_category());
 }
@@ -98,6 +99,37 @@
                        uint32_t(St.st_mtim.tv_nsec), uint32_t(St.st_uid),
                        uint32_t(St.st_gid), uint64_t(St.st_size));
   return std::error_code();
+}
+
+/// Finds the program Argv0 names, the way a shell does: a name with a slash is
+/// a path, any other name is looked up in the directories of PATH.
+bool findProgramFromArgv0(StringRef Argv0, std::string &Result) {
+  if (Argv0.empty())
+    return false;
+  if (Argv0.contains('/')) {
+    if (!can_execute(Argv0))
+      return false;
+    Result = Argv0.str();
+    return true;
+  }
+  const char *SearchPath = std::getenv("PATH");
+  if (!SearchPath)
+    return false;
+  StringRef Rest(SearchPath);
+  while (true) {
+    size_t Colon = Rest.find(':');
+    StringRef Dir = Rest.substr(0, Colon);
+    // An empty entry, as in "/bin::/usr/bin", stands for the current directory.
+    SmallString<128> Candidate(Dir.empty() ? StringRef(".") : Dir);
+    path::append(Candidate, Argv0);
+    if (can_execute(Candidate)) {
+      Result = std::string(Candidate.str());
+      return true;
+    }
+    if (Colon == StringRef::npos)
+      return false;
+    Rest = Rest.substr(Colon + 1);
+  }
 }
 
 /// Expands a leading "~" or "~user"; leaves the path alone otherwise.
@@ -524,11 +556,14 @@
   return EC;
 }
 
-// Both arguments are ignored; the platform layer supplies the path and realpath then removes links
-// from it. A failure of either step gives the empty string.
-std::string fs::getMainExecutable(const char *, void *) {
+// The platform layer supplies the path if it can. Otherwise Argv0, which may be null, is looked up
+// instead; that is only a guess, since the parent process chooses Argv0 and a relative one is wrong
+// after a change of directory. The address is ignored. realpath then removes links from the path.
+// The result is empty if neither source gives a path or if realpath fails.
+std::string fs::getMainExecutable(const char *Argv0, void *) {
   std::string Path;
-  if (!platform::executablePath(Path))
+  if (!platform::executablePath(Path) &&
+      !findProgramFromArgv0(StringRef(Argv0), Path))
     return std::string();
   char Resolved[PATH_MAX];
   if (::realpath(Path.c_str(), Resolved) == nullptr)
